A parked aircraft whose type text is not a known model code is left out of the parked traffic, even when the data base's table of wrong model texts names the right code for it. Its stand then looks free although an aircraft stands there. Such an aircraft should be kept under the corrected type. Types that are already known, and rows whose type cannot be corrected, should be treated as today.

After `lf_completeFromDbase`, `processParkedTrafficLine` makes one test of the type: the row returns early when `record.type` is empty or `gf_isKnownModel` refuses it. The only correction before that is `lf_normalisedType`, whose comment says that it replaces four exact spellings and passes every other text unchanged. The data base header also declares `modelFixes`, a map from a wrong model text to a model code, and this test does not consult it. A repairable type text therefore costs the whole row, and the aircraft is missing from the parking calculation.

I could add more spellings to `lf_normalisedType`, but that would keep a second, hard-coded list beside a table that is maintained with the data base. It would also act too early, because it only sees the text the service sends. `lf_completeFromDbase` can supply the type as well, so the right moment is after that call, where one lookup covers both sources. I leave the four fixed spellings in place and first in order, so "A380" from the service still becomes "A388" before the table is considered.

The table must not override a good code. The new helper `lf_correctToKnownModel` therefore returns true at once for a known model and looks in `modelFixes` only for the others. An empty type is refused before any lookup, so a row sent with "ZZZZ" for which the data base supplies no type is still left out. The replacement has to pass `gf_isKnownModel` too, since an entry of the table could name a code that is missing from `knownModels`. I take a single step and do not follow chains of fixes, which also rules out an endless loop. The lookup runs on the request's thread, which is safe because the data base tables are only read after start-up, without locks.

Suppose the table maps "A20N NEO" to "A20N", and "A20N" is a known model. Today a row with the type "A20N NEO" fails the `gf_isKnownModel` test and is dropped. With the helper, `record.type` becomes "A20N", and the row goes on to the stand test and into `list`. A row with the known type "B789" gives the same record both ways. If the table mapped the text to an unknown code instead, the helper would return false and leave the type untouched, and the row would be left out as it is now.

The visible consequence is that `trafficReader.parkedTraffic` can hold aircraft that were absent before. These are probably subject to the same later choices by category, age, stand and callsign as any other row, now under the corrected code, so a rescued younger report can win a stand over an older one. A test should install a table with one usable fix and one fix to an unknown code, then check that the first row arrives with the corrected type and the second does not arrive. It should also check that a known type with an entry in the table keeps its own code, and that a row with an empty type stays out.

@@ -42,8 +42,22 @@
 // of 47 means "at least that old".
 constexpr std::int32_t oldestAge = 47;
 
+// True when `type` is a known model, or has been made one with the data base's table of wrong model
+// texts; otherwise false, with `type` left as it was. A known model is never looked up there, so an
+// entry of the table cannot change a type that is good already.
+bool lf_correctToKnownModel(std::string& type) {
+    // An empty type means that neither the service nor the data base gave one: nothing to correct.
+    if (type.empty()) return false;
+    if (gf_isKnownModel(type)) return true;
+    const auto fix = modelFixes.find(type);
+    // One step only: the replacement has to be a known model itself and is not corrected again.
+    if (fix == modelFixes.end() || !gf_isKnownModel(fix->second)) return false;
+    type = fix->second;
+    return true;
+}
+
 // Only these four exact spellings are replaced; every other text passes unchanged and is left to
-// the gf_isKnownModel test of the row.
+// lf_correctToKnownModel, once the data base has completed the row.
 std::string lf_normalisedType(std::string_view type) {
     if (type == "A380") return "A388";
     if (type == "B767") return "B763";
@@ -359,7 +373,9 @@
         // Needs the callsign and the registration in place, and has to come before the type test:
         // a row sent with type "ZZZZ" has an empty type until the data base supplies one.
         lf_completeFromDbase(record);
-        if (record.type.empty() || !gf_isKnownModel(record.type)) return;
+        // After the completion, so that a wrong text is corrected whether the service or the data
+        // base gave it. The choice by category on the main loop then sees the corrected type.
+        if (!lf_correctToKnownModel(record.type)) return;
         const nlohmann::json& stand = gf_rowItem(row, 2);
         // An item that is not text, such as null, means no stand, and the row is of no use to the
         // choice by stand.
